When a converter's report starts with a field that breaks the format, such as an exit code of 300, `ReportReader::next` still answers `NeedMore` until the report's fourth NUL arrives or the unread bytes pass `kMaxReport`. A converter that writes such a field and then goes quiet leaves the run waiting for a report that can no longer be valid. Please have the reader answer `Malformed` as soon as a field ended by its NUL is wrong, alone or against the fields before it. Valid reports, complete or still arriving, must be answered as they are today.

`next` works in two stages today. It first looks for four NUL bytes from `m_start`, storing their positions in `ends`, and only when all four are there does it parse the fields and build `valid`. If any NUL is missing, the function returns before a single field has been examined. The only question asked of an unfinished report is whether the unread bytes exceed `kMaxReport`, which is 64 * 1024.

So a report can already be hopeless while the reader still says `NeedMore`. No later byte can repair a field that its NUL has closed. If the converter then writes nothing more, the size limit does not help either, because the buffer stops growing. The run calls `worker->reports.next(report)` on what a converter process has written, and it probably treats `NeedMore` as a reason to wait for more output. How it ends a worker after `Malformed` is its own business and does not have to change.

Take the six bytes "1\0" "300\0" with `m_start` at 0. Under the present lines the first two searches succeed at positions 1 and 5, the third returns a negative position, and 6 is not greater than `kMaxReport`, so the answer is `NeedMore`. Under the new lines the job number 1 is accepted, then 300 fails against the maximum of 255 as soon as its NUL is found, and the answer is `Malformed`.

The fix is to judge each field at the point where its end is found, inside the same loop that searches for the NULs. The checks themselves already exist in `valid`; they only run too late. I move them into a helper, `takeField`, which receives the index of the field, its bytes and the values read so far. The loop calls it in field order, so the exit code is always known when the file count is judged, and both are known when the reason arrives.

The alternative closest to the present code is to keep the two stages and add a second round of checks to the branch that handles a missing NUL. That would state the format's rules twice, once for partial reports and once for whole ones, and the two could drift apart. A timeout in the run would be another way out, but it would have to guess how long a legitimate conversion may take, whereas the bytes themselves already prove the report wrong.

Two rules involve more than one field, and each belongs to the later field. Success must come with at least one file and any other exit code with none, so that comparison runs when the third field is complete. For "1\0" "0\0" "0\0" the present lines return `NeedMore`, since the fourth NUL is absent; the new ones return `Malformed`, because exit code 0 with 0 files contradicts itself. The rule that a successful report has an empty reason waits for the fourth field.

I judge only fields whose NUL has arrived. A field that is still open may be cut anywhere by the pipe, and an empty or short piece of it says little about the final value. For "1\0" "0\0" "2" the third field has no NUL yet, so the reader keeps answering `NeedMore`, as it does now. The size rule for an unfinished report also stays: more than `kMaxReport` unread bytes is malformed, and exactly that many is still allowed when the closed fields are sound.

A whole report must still be measured as well, because its fourth NUL may already be in the buffer although the report is longer than `kMaxReport`. After the loop, `from` stands just past the last NUL, so the length is `from - m_start`. For "1\0" "0\0" "2\0" "\0" that gives 7, the same length the present calculation reaches through `ends[3]`. The report then carries job 1, exit code 0, 2 files and an empty reason, and `m_start` moves on by 7, so a report behind it is read next.

There are now three ways to refuse: too many bytes without an end, a wrong field, and a complete report that is too long. Each must set `m_broken`, clear the buffer and reset `m_start`, so I put that in one local lambda, `refuse`, instead of writing the sequence three times. The caller's `report` is assigned only after every check has passed, so a refused report leaves it untouched, as it does today. The reason is held as a view into `m_buffer` until then, which is safe because nothing modifies the buffer between the loop and the conversion to `QString`.

With the positions no longer kept, `std::array` has no use in `next`, and its include can give way to `<cstddef>` for `std::size_t`. No declaration changes: the statuses, the signature and the members of the reader stay as they are. The one difference a caller can notice is that `Malformed` may come earlier, in place of one or more `NeedMore` answers that would have led to it or to an endless wait.

Tests should pin down the early answer for each of the first three fields: a job number of 0, an exit code of 300, and a file count that contradicts the exit code, each fed without the rest of the report. A valid report fed one byte at a time should give `NeedMore` until its last NUL and then `Report`, which guards against judging an open field. A good report followed by the start of a bad one should give `Report` first and `Malformed` on the next call. It is also worth keeping a case with exactly `kMaxReport` unread bytes and one with a single byte more, so that the size rule stays where it is.

@@ -7,7 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ConverterJobs {
@@ -43,6 +43,16 @@
 
 namespace {
 
+constexpr std::size_t kFieldCount = 4;
+
+// The fields of one report, as far as they have been taken.
+struct ReportFields {
+    quint64 job = 0;
+    quint64 exitCode = 0;
+    quint64 files = 0;
+    QByteArrayView reason;
+};
+
 // A whole number written with digits only, at most max.
 bool parseNumber(QByteArrayView field, quint64 max, quint64& value) {
     // Checking the digits first rejects the signs and spaces that toULongLong accepts. The ok flag
@@ -56,54 +66,62 @@
     return ok && value <= max;
 }
 
+// Takes the field at index, complete up to its NUL, into fields. False when it is not what the
+// format says, alone or against the fields before it, which must have been taken already.
+bool takeField(std::size_t index, QByteArrayView bytes, ReportFields& fields) {
+    switch (index) {
+        case 0:
+            return parseNumber(bytes, ~quint64{0}, fields.job) && fields.job > 0;
+        case 1:
+            return parseNumber(bytes, 255, fields.exitCode);
+        case 2:
+            // Files on success and only then.
+            return parseNumber(bytes, kMaxFiles, fields.files) &&
+                   (fields.exitCode == ConverterExit::Success) == (fields.files > 0);
+        default:
+            // No reason on success.
+            fields.reason = bytes;
+            return fields.exitCode != ConverterExit::Success || bytes.isEmpty();
+    }
+}
+
 }  // namespace
 
 ReportReader::Status ReportReader::next(Report& report) {
     if (m_broken) {
         return Status::Malformed;
     }
-    std::array<qsizetype, 4> ends{};
-    qsizetype from = m_start;
-    for (qsizetype& end : ends) {
-        end = m_buffer.indexOf('\0', from);
-        if (end < 0) {
-            // With no fourth NUL yet, waiting is allowed only while the unread bytes fit in
-            // kMaxReport.
-            m_broken = m_buffer.size() - m_start > kMaxReport;
-            if (m_broken) {
-                m_buffer.clear();
-                m_start = 0;
-            }
-            return m_broken ? Status::Malformed : Status::NeedMore;
-        }
-        from = end + 1;
-    }
-    // For "1\0" "0\0" "2\0" "\0" from m_start 0, ends is 1,3,5,6 and length is 7, which takes in
-    // the last NUL.
-    const qsizetype length = ends[3] + 1 - m_start;
-    const auto field = [&](std::size_t i) {
-        const qsizetype start = i == 0 ? m_start : ends[i - 1] + 1;
-        return QByteArrayView(m_buffer).sliced(start, ends[i] - start);
-    };
-    quint64 job = 0;
-    quint64 exitCode = 0;
-    quint64 files = 0;
-    const bool valid = length <= kMaxReport && parseNumber(field(0), ~quint64{0}, job) && job > 0 &&
-                       parseNumber(field(1), 255, exitCode) &&
-                       parseNumber(field(2), kMaxFiles, files) &&
-                       // Files on success and only then; no reason on success.
-                       (exitCode == ConverterExit::Success) == (files > 0) &&
-                       (exitCode != ConverterExit::Success || field(3).isEmpty());
-    if (!valid) {
+    const auto refuse = [this] {
         m_broken = true;
         m_buffer.clear();
         m_start = 0;
         return Status::Malformed;
+    };
+    ReportFields fields;
+    qsizetype from = m_start;
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        const qsizetype end = m_buffer.indexOf('\0', from);
+        if (end < 0) {
+            // With no fourth NUL yet, waiting is allowed only while the unread bytes fit in
+            // kMaxReport.
+            return m_buffer.size() - m_start > kMaxReport ? refuse() : Status::NeedMore;
+        }
+        // A wrong field is refused at once: the rest of its report may never come.
+        if (!takeField(index, QByteArrayView(m_buffer).sliced(from, end - from), fields)) {
+            return refuse();
+        }
+        from = end + 1;
     }
-    report.job = job;
-    report.exitCode = static_cast<int>(exitCode);
-    report.files = static_cast<quint32>(files);
-    report.reason = QString::fromUtf8(field(3));
+    // For "1\0" "0\0" "2\0" "\0" from m_start 0, from and length are 7, which takes in the last
+    // NUL.
+    const qsizetype length = from - m_start;
+    if (length > kMaxReport) {
+        return refuse();
+    }
+    report.job = fields.job;
+    report.exitCode = static_cast<int>(fields.exitCode);
+    report.files = static_cast<quint32>(fields.files);
+    report.reason = QString::fromUtf8(fields.reason);
     // The bytes stay in the buffer until the next append removes them.
     m_start += length;
     return Status::Report;
